Turning a search answer into the Native DICOM Model does avoidable work for each attribute and each text. A keyword costs more dictionary work than one lookup, and odd groups are looked up although they never get a keyword. The attribute key is built and parsed twice, and text that needs no correction is still copied and split.

The conversion runs once per answer object, so long result lists pay for this many times over. Please make it cheaper. The XML must stay exactly the same, including replaced control characters, carriage return references, private creators and keywords.

The conversion runs once for every object of a search answer: SearchResource.cpp appends the result of xmlPart for each index to the body. Whatever the model does per attribute is therefore multiplied first by the attributes of an object and then by the number of answers. That makes attributes, name, keyword, content, characters and writable the places where small costs add up. I want to remove work there without changing a byte of the output.

The most expensive part is probably keyword. It builds a DcmTag from group and element, and in DCMTK that constructor does not just store two numbers: it also looks up the VR in the data dictionary, which takes the read lock by itself. Then keyword takes the lock again through dcmDataDict.rdlock() and calls findEntry for the same tag. The VR that the DcmTag found is never used, because the vr attribute is written from the JSON. So each attribute pays for two lookups and two lock cycles to obtain one name.

findEntry only needs a DcmTagKey, which is the base class of DcmTag and holds nothing but group and element. If I build a DcmTagKey directly, the same entry is found with one lookup and one lock cycle. The include changes from dctag.h to dctagkey.h to match the type that is used.

The second waste in keyword is the order of its tests. The check that the group is even comes last, after the lookup and after the name has been copied into a QString. For an odd group the answer is always that no keyword is written, so the dictionary need not be asked at all. I move this test to the top and return early. The remaining condition is then only whether the name is empty.

I considered taking the read lock once for a whole document, which would save even more lock cycles. However, that would hold the dictionary while the XML is being written, and it would need a guard so that an exception does not leave it locked. The present code releases the lock as soon as the name is copied, and I prefer to keep that. A table of names kept between calls would also help, but it would go stale if the dictionary were reloaded and would need its own synchronisation.

In attributes, at.key() is called once for name and once for keyword. It returns a QString by value, built from the stored key, and each of the two functions then parses that string as a hexadecimal number. I take the key once, parse it once and hand the number to both. The isNumber flag in name is set but never read, so it can go. A key that is not hexadecimal still gives the number 0, as toUInt returns 0 on failure in both forms.

In name, the string block is put together for every attribute, although it is only read when the attribute is private. For 00100020 the present code builds 00100000 and throws it away. I move the creator lookup into a small function of its own, creatorOf, and call it only when isPrivate is true. For 00291010 nothing changes: the group 0x0029 is odd, the element 0x1010 is above 0xFF, the slot is 00290010, and the creator is read from the first value there. Without a creator the tag is still written as it stands.

In content, the VR is compared with SQ and PN to choose the element name and then compared again to choose the branch, for every single value. The VR belongs to the attribute and cannot differ between its values, so two booleans and the element name can be settled before the loop. The name then comes from a QStringLiteral, whereas today each value converts a QLatin1String to a new QString for writeStartElement. This matters most for attributes with many values.

Plain values currently go through toVariant().toString(), even when the JSON value is already a string. For strings I call toString() on the QJsonValue directly, which yields the same text without a QVariant in between. Numbers, nulls and everything else keep the route through QVariant. I do not want to format numbers myself, because the text of a value such as 0.1 must not change, and the conversion inside QVariant is what decides it today.

Then there is the text itself. writable takes its argument by value and walks it with a non-const range loop. That calls the non-const begin(), so a QString that shares its data with the caller is detached and copied, even if no character has to be replaced. I search with const iterators first and return the shared string when nothing is found. Only when there is a forbidden unit does the function detach, and it starts replacing at that position. The rule itself moves unchanged into isForbidden: units below 0x20 except tab, newline and carriage return, plus 0xFFFE and 0xFFFF.

characters splits the cleaned text at each carriage return into a QStringList, and for ordinary text that is a list with one entry. I replace the split with a loop over indexOf. Take the value SMITH: today it is copied by writable, put into a list and then written. Afterwards it is scanned for forbidden units and for a carriage return, and the shared string goes straight to writeCharacters.

The order of writer calls has to stay the same at the edges. For a, carriage return, b, both versions write a, then the reference #13, then b. For a text that ends in a carriage return, the split gives an empty last piece, and the new loop also ends with a writeCharacters call for an empty rest. An empty text still produces one writeCharacters call, which matters because that call closes the start tag; without it, the writer could choose the short form of an empty element. An A, the unit 0x01 and a B still give A, U+FFFD, B.

The signatures of name and keyword change, but both are private members of NativeModel, a class in the file's anonymous namespace, so nothing outside can depend on them. xmlPart keeps its signature and its result. A caller should notice nothing except less time spent per answer.

A test should compare whole documents byte for byte. Useful inputs are a standard attribute with a keyword, a private one with and without its creator, an odd group that the dictionary knows, a sequence containing a person name, numeric and null values, an empty string, and texts with a control character or with a carriage return at the start, in the middle and at the end. The speed itself is better judged with a profile over a long result list than with a timing assertion, which would be fragile.

@@ -20,7 +20,7 @@
 
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcdict.h>
-#include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 
 #include <algorithm>
 #include <iterator>
@@ -33,16 +33,25 @@
 constexpr const char* kGroups[] = {"Alphabetic", "Ideographic", "Phonetic"};
 constexpr const char* kComponents[] = {"FamilyName", "GivenName", "MiddleName", "NamePrefix", "NameSuffix"};
 
+/// Of one UTF-16 unit. Tab, newline and carriage return stay, since XML allows them.
+bool isForbidden(QChar each)
+{
+    const ushort unit = each.unicode();
+    const bool isControl = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+    return isControl || unit == 0xFFFE || unit == 0xFFFF;
+}
+
 /// Control characters have no form in XML, not even an escaped one.
 QString writable(QString text)
 {
-    // Works on UTF-16 units; tab, newline and carriage return stay, since XML allows them.
-    for (QChar& each : text) {
-        const ushort unit = each.unicode();
-        const bool isControl = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
-        if (isControl || unit == 0xFFFE || unit == 0xFFFF)
-            each = QChar::ReplacementCharacter;
-    }
+    // Nearly every text is fine as it is. Looking through constant iterators leaves it shared, while
+    // begin() would copy it.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isForbidden);
+    if (found == text.cend())
+        return text;
+    // The position outlives the copy that begin() makes, the iterator does not.
+    const auto position = found - text.cbegin();
+    std::replace_if(text.begin() + position, text.end(), isForbidden, QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -71,29 +80,27 @@
     {
         for (auto at = object.begin(); at != object.end(); ++at) {
             mXml.writeStartElement(QStringLiteral("DicomAttribute"));
-            name(object, at.key());
+            // The iterator builds the key anew at each call, so it is taken and parsed once for both
+            // the name and the keyword.
+            const QString key = at.key();
+            const uint number = key.toUInt(nullptr, 16);
+            name(object, key, number);
             const QJsonObject element = at.value().toObject();
             const QString vr = element.value(QLatin1String("vr")).toString();
             mXml.writeAttribute(QStringLiteral("vr"), vr);
-            keyword(at.key());
+            keyword(number);
             content(element, vr);
             mXml.writeEndElement();
         }
     }
 
     /// A private attribute is named by its creator, where that is known, and not by the block that he happens to have.
-    void name(const QJsonObject& object, const QString& key)
-    {
-        bool isNumber = false;
-        const uint number = key.toUInt(&isNumber, 16);
+    void name(const QJsonObject& object, const QString& key, uint number)
+    {
         // Private means an odd group with an element above 0xFF, because 0x10 to 0xFF are the
         // creator slots themselves. For example, 00291010 is private and its slot is 00290010.
         const bool isPrivate = ((number >> 16) & 1) != 0 && (number & 0xFFFF) > 0xFF;
-        const QString block = key.left(4) + QLatin1String("00") + key.mid(4, 2);
-        const QString creator =
-            isPrivate
-                ? object.value(block).toObject().value(QLatin1String("Value")).toArray().first().toString()
-                : QString();
+        const QString creator = isPrivate ? creatorOf(object, key) : QString();
         // Without a creator text, the tag is written as it stands.
         if (creator.isEmpty()) {
             mXml.writeAttribute(QStringLiteral("tag"), key);
@@ -105,37 +112,52 @@
         mXml.writeAttribute(QStringLiteral("privateCreator"), writable(creator));
     }
 
-    void keyword(const QString& key)
-    {
-        const uint number = key.toUInt(nullptr, 16);
-        const DcmTag tag(static_cast<Uint16>(number >> 16), static_cast<Uint16>(number & 0xFFFF));
+    /// The text in the creator slot of a private attribute, empty where there is none.
+    static QString creatorOf(const QJsonObject& object, const QString& key)
+    {
+        const QString block = key.left(4) + QLatin1String("00") + key.mid(4, 2);
+        return object.value(block).toObject().value(QLatin1String("Value")).toArray().first().toString();
+    }
+
+    void keyword(uint number)
+    {
+        // Odd groups get no keyword even when the dictionary has an entry, so it is not asked.
+        if (((number >> 16) & 1) != 0)
+            return;
+        // A key is only the two numbers. A DcmTag would look up its VR as well, under a lock of its own.
+        const DcmTagKey tag(static_cast<Uint16>(number >> 16), static_cast<Uint16>(number & 0xFFFF));
         // The dictionary is locked for reading, and released once the name has been copied.
         const DcmDictEntry* const entry = dcmDataDict.rdlock().findEntry(tag, nullptr);
         const QString known = entry != nullptr ? QString::fromLatin1(entry->getTagName()) : QString();
         dcmDataDict.rdunlock();
-        // Odd groups get no keyword even when the dictionary has an entry.
-        if (!known.isEmpty() && (tag.getGroup() & 1) == 0)
+        if (!known.isEmpty())
             mXml.writeAttribute(QStringLiteral("keyword"), known);
     }
 
     void content(const QJsonObject& element, const QString& vr)
     {
         const QJsonArray values = element.value(QLatin1String("Value")).toArray();
+        // SQ values become Items whose attributes are written recursively, PN values become
+        // PersonName, and all others become Value, numbered from 1. The VR is that of the whole
+        // attribute, so this is settled before the loop.
+        const bool isSequence = vr == QLatin1String("SQ");
+        const bool isPerson = vr == QLatin1String("PN");
+        const QString kind = isSequence ? QStringLiteral("Item")
+                             : isPerson ? QStringLiteral("PersonName")
+                                        : QStringLiteral("Value");
         // An empty one of several has its place.
         for (int i = 0; i < values.size(); ++i) {
-            // SQ values become Items whose attributes are written recursively, PN values become
-            // PersonName, and all others become Value, numbered from 1.
-            const char* const kind = vr == QLatin1String("SQ")   ? "Item"
-                                     : vr == QLatin1String("PN") ? "PersonName"
-                                                                 : "Value";
-            mXml.writeStartElement(QLatin1String(kind));
+            const QJsonValue value = values.at(i);
+            mXml.writeStartElement(kind);
             mXml.writeAttribute(QStringLiteral("number"), QString::number(i + 1));
-            if (vr == QLatin1String("SQ"))
-                attributes(values.at(i).toObject());
-            else if (vr == QLatin1String("PN"))
-                personName(values.at(i).toObject());
-            else
-                characters(values.at(i).toVariant().toString());
+            if (isSequence)
+                attributes(value.toObject());
+            else if (isPerson)
+                personName(value.toObject());
+            else if (value.isString())
+                characters(value.toString());
+            else  // Numbers get their text from QVariant.
+                characters(value.toVariant().toString());
             mXml.writeEndElement();
         }
         if (element.contains(QLatin1String("InlineBinary")))
@@ -172,14 +194,18 @@
     /// Whoever reads a carriage return as it is takes it for the end of a line.
     void characters(const QString& text)
     {
-        const QStringList lines = writable(text).split(QLatin1Char('\r'));
-        for (int i = 0; i < lines.size(); ++i) {
-            // Each carriage return between pieces is written as the reference &#13; instead of the
-            // character.
-            if (i > 0)
-                mXml.writeEntityReference(QStringLiteral("#13"));
-            mXml.writeCharacters(lines.at(i));
-        }
+        const QString clean = writable(text);
+        const QLatin1Char carriageReturn('\r');
+        int start = 0;
+        // Each carriage return between pieces is written as the reference &#13; instead of the
+        // character.
+        for (int at = clean.indexOf(carriageReturn); at >= 0; at = clean.indexOf(carriageReturn, start)) {
+            mXml.writeCharacters(clean.mid(start, at - start));
+            mXml.writeEntityReference(QStringLiteral("#13"));
+            start = at + 1;
+        }
+        // A text without any goes out whole. An empty rest is written too, since that closes the start tag.
+        mXml.writeCharacters(start == 0 ? clean : clean.mid(start));
     }
 
     QXmlStreamWriter mXml;
